The byte-range table for the ten digits is only run against a file on disk. Generated files are covered by a single open-ended range on the sample video, so a fault in how they answer other ranges would go unnoticed. Please check generated files against the same range table, with the first and last single bytes included. Also check that a generated file wins over a data folder file at the same path, its own length included, and that the video answers leading, trailing and past-the-end ranges. The existing checks stay.

The range table sits in ServesFilesWithByteRanges, and its loop requests one fixed path, /images/digits.bin. Whatever the table says about suffixes, clipped ends and unsatisfiable starts is therefore established for that one path. The StandinServer interface promises more: a GET that is neither a service call nor one of the few whole paths of another peer's functions is a file of the data folder or a generated one, with byte ranges in both cases. The generated half of that promise has much thinner coverage.

What it has is the tail request in the video test. That request sends bytes=1000- and compares the status, the Content-Range and the body. It is a useful check, but it exercises only an open-ended range whose start is well inside the content. A server that miscounted a suffix, or that mishandled a start at the very end of a generated file, would still pass it.

The table is already the right specification, so I want to reuse it and not write a second one. Turning the test body into a helper that takes the client and a path achieves that, because only the Get call depends on the path. The client has to be a parameter because a free function cannot reach the fixture's protected client_. The disk test then becomes one call with its old path, and it keeps the rows it has today.

An alternative is to add a path column to Case and list each row twice. That doubles the table and lets the two halves drift apart. A parameterised gtest suite would also work, but it is heavy for two paths, and the generated file has to be registered on the running server first. A plain function is enough. Its ASSERT_TRUE returns only from the helper, which is acceptable because neither caller does anything after it. A SCOPED_TRACE of the path tells the two callers apart when a row fails.

While the table is being shared, I also want its edges tighter. The row bytes=10- expects 416, but no row tries the start just before it. With ten bytes, bytes=9- must give 206, bytes 9-9/10 and the body 9. Likewise bytes=0-0 must give bytes 0-0/10 and the body 0, which catches an end that is treated as exclusive. Both results follow from the arithmetic that the neighbouring rows already fix, for example bytes=5-100 giving bytes 5-9/10.

For the generated case I register the same ten digits with addGeneratedFile at /images/generated.bin. The test first asks for that path and expects 404, just as the neighbouring test does for a missing image. This shows that the later answers come from the generated content and not from a fixture file that happens to have the same name. Today nothing in the table is sent to such a path. With the helper, bytes=-3 on it must answer 206 with bytes 7-9/10 and the body 789.

The header also says that generated bytes are served ahead of the data folder, so that deserves a test with a real collision. I register abcdef at /images/digits.bin, where the disk holds ten digits. The different length is deliberate. A range of bytes=4- must answer bytes 4-5/6 with the body ef, and bytes=6- must answer 416 with bytes */6. If the server took its length from the disk file, the first total would read 10 and the second request would be satisfiable. Comparing only the whole body would miss that mistake.

In the video test I replace the lone tail request with a short list of parts, each holding the header text and the first and last positions expected. The bytes=1000- request stays in the list with the same three expectations. Beside it, bytes=0-11 must return the first twelve bytes, and bytes=-16 must return the final sixteen. The positions are computed from avi.size(), so the test does not depend on an exact length for the video. For a size of 120000, the suffix would expect bytes 119984-119999/120000.

The remaining video request starts exactly at the size, one position past the last byte. It expects 416, the bare size in Content-Range and an empty body, the same outcome as the bytes=10- row on ten bytes. I keep it outside the list because it has no first and last position, and a status field used by one entry would only blur the others. I build the header argument as an explicit httplib::Headers there and in the loop, since its value is now a std::string and the type is then plain to the reader.

No server code has to change for this. The fixture already gives access to server_, and addGeneratedFile is public. Registering a file while the server runs should be safe, because the header says that a mutex guards the generated files. I leave out replacing one generated file with another at the same path and conditional requests, because the header describes neither closely enough to state an expected answer.

@@ -46,7 +46,10 @@
   }
 }
 
-TEST_F(ContentTest, ServesFilesWithByteRanges) {
+// Asks for `path`, which must hold the ten bytes "0123456789", whole and by ranges. Files on disk
+// and generated ones have to give the same answers.
+void expectDigitRanges(httplib::Client& client, const std::string& path) {
+  SCOPED_TRACE(path);
   struct Case {
     const char* range;
     int status;
@@ -63,6 +66,8 @@
       {"bytes=-3", 206, "bytes 7-9/10", "789"},
       {"bytes=-30", 206, "bytes 0-9/10", "0123456789"},
       {"bytes=5-100", 206, "bytes 5-9/10", "56789"},
+      {"bytes=0-0", 206, "bytes 0-0/10", "0"},  // the end is part of the range
+      {"bytes=9-", 206, "bytes 9-9/10", "9"},   // the last start that has a byte to give
       {"bytes=10-", 416, "bytes */10", ""},
       {"bytes=0-1,4-5", 200, "", "0123456789"},  // several ranges: the whole file
   };
@@ -72,7 +77,7 @@
     // A null range sends no header at all, which is a different request from one with an empty
     // Range.
     if (c.range) headers.emplace("Range", c.range);
-    auto res = client_->Get("/images/digits.bin", headers);
+    auto res = client.Get(path, headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     // A missing header reads as an empty string, so the empty entries in the table assert that no
@@ -80,6 +85,40 @@
     EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
     EXPECT_EQ(res->body, c.body);
   }
+}
+
+TEST_F(ContentTest, ServesFilesWithByteRanges) {
+  expectDigitRanges(*client_, "/images/digits.bin");
+}
+
+TEST_F(ContentTest, ServesGeneratedFilesWithTheSameByteRanges) {
+  const std::string path = "/images/generated.bin";
+  // Missing at first, so the later answers can only come from the generated bytes.
+  auto before = client_->Get(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404);
+  server_->addGeneratedFile(path, "0123456789");
+  expectDigitRanges(*client_, path);
+}
+
+TEST_F(ContentTest, ServesAGeneratedFileAheadOfTheDataFolder) {
+  // The file on disk has ten bytes and the generated one six, so a length taken from the wrong
+  // one shows in the ranges.
+  const std::string path = "/images/digits.bin";
+  server_->addGeneratedFile(path, "abcdef");
+  auto whole = client_->Get(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "abcdef");
+  auto part = client_->Get(path, httplib::Headers{{"Range", "bytes=4-"}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 4-5/6");
+  EXPECT_EQ(part->body, "ef");
+  auto past = client_->Get(path, httplib::Headers{{"Range", "bytes=6-"}});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 416);
+  EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */6");
 }
 
 TEST_F(ContentTest, RefusesFilePathsOutsideTheDataFolderAndAnswers404ForMissingOnes) {
@@ -112,12 +151,30 @@
   EXPECT_EQ(riffSize + 8, avi.size());
   EXPECT_NE(avi.find("idx1"), std::string::npos);
 
-  auto tail = client_->Get(standin::StandinServer::kSampleVideoPath, {{"Range", "bytes=1000-"}});
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->status, 206);
-  EXPECT_EQ(tail->get_header_value("Content-Range"),
-            "bytes 1000-" + std::to_string(avi.size() - 1) + "/" + std::to_string(avi.size()));
-  EXPECT_EQ(tail->body, avi.substr(1000));
+  struct Part {
+    std::string range;
+    std::size_t first;
+    std::size_t last;
+  };
+  const std::string size = std::to_string(avi.size());
+  for (const Part& part : {Part{"bytes=1000-", 1000, avi.size() - 1}, Part{"bytes=0-11", 0, 11},
+                           Part{"bytes=-16", avi.size() - 16, avi.size() - 1}}) {
+    SCOPED_TRACE(part.range);
+    auto res = client_->Get(standin::StandinServer::kSampleVideoPath,
+                            httplib::Headers{{"Range", part.range}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 206);
+    EXPECT_EQ(res->get_header_value("Content-Range"),
+              "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + size);
+    EXPECT_EQ(res->body, avi.substr(part.first, part.last - part.first + 1));
+  }
+  // Positions count from 0, so a start equal to the size is one past the last byte.
+  auto past = client_->Get(standin::StandinServer::kSampleVideoPath,
+                           httplib::Headers{{"Range", "bytes=" + size + "-"}});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 416);
+  EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */" + size);
+  EXPECT_EQ(past->body, "");
 }
 
 TEST_F(ContentTest, UnknownFunctionsAreRefused) {
